The huge-page regions that hold the records show up in the process's memory map as nameless anonymous memory, so nobody can easily tell how much of it is records or whether huge pages back it. Where the kernel supports it, label those regions recognisably.

Once a region is trimmed to its huge-page boundaries, it gets the `MADV_HUGEPAGE` advice and is handed over. The result of `madvise` is ignored, which is right because the advice is optional, but it also means the program says nothing about what became of it. The kernel reports huge-page use per mapping in `/proc/self/smaps`, yet these mappings are anonymous and carry no name there. A loaded business can hold several hundred megabytes of records, so this is the memory one most wants to identify.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to counting or printing from inside the program, because the kernel's own figures then sit under the label and no interface changes. The right place is just after `madvise`, where `start` and `size` describe exactly the range that is kept. One label for every region mapped here is enough to separate records from other memory; telling kinds of record apart would probably mean passing a name in from each place that maps a region.

Take `start` = 0x7f0000200000 and `size` = 33554432, and assume no neighbouring mapping is merged with it. Today the map lists 7f0000200000-7f0002200000 with an empty name column. With the label, the same range ends in `[anon:wq-records]`. The address and size are the same in both cases.

The kernel has had this call since 5.17, and only when it is configured in. Elsewhere `prctl` fails and I ignore the result, as is done for `madvise`; the failure can set `errno`, which a failing `madvise` can already do. Older system headers may lack the two constants, so I define them when missing, and a program built there still gets labels on a newer kernel. The variadic arguments are read as `unsigned long`, so the option and the name pointer need explicit casts. A test could look for the label in `/proc/self/maps`, but it has to skip where the kernel refuses names.

@@ -1,8 +1,18 @@
 #include "model/RecordArena.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+
+// System headers older than Linux 5.17 lack these, though the kernel the program runs on
+// may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Under AddressSanitizer a released block is poisoned until it is handed out again, so
 // that a record used after its release, or released twice, is still caught.
@@ -44,6 +54,11 @@
     const std::uintptr_t tail = start + size;
     if (base + mapped > tail) munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
     madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    // Listed as [anon:wq-records] in /proc/self/smaps, which also tells how much of it huge
+    // pages back. A kernel without such names refuses, and the region works unnamed.
+    static constexpr char kName[] = "wq-records";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kName));
     // The addresses may have held an arena before, whose released blocks were poisoned.
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(start), size);
     return reinterpret_cast<void*>(start);
